Limit how many playClipAt sounds can run at once. A single source already loses its oldest one-shots past a fixed count, so that one object cannot take every voice of the mixer. playClipAt gives each sound a source of its own, so a burst of impacts or debris escapes that limit. Allow at most 64 of these sounds. At the limit, the quietest at the listener should give way, and the oldest among equals. A new sound quieter than all of them should not start, leaving a debug message. Muting effects must not change that choice.

The comment on kMaxOneShotsPerSource states the intent: a source that keeps starting one-shots loses its oldest ones past 24, so that one object cannot take every voice of the mixer. That limit counts within one source. playClipAt calls createSource for every sound, marks the slot autoRelease and then calls playOneShot on it. Each of those sources therefore holds a single one-shot and never comes near 24, however many sounds the game starts.

So the protection is missing for the call that most invites bursts. An explosion that throws a hundred fragments, each calling playClipAt on impact, produces a hundred sources with one voice each. They all stay until their clips run out, and the present lines contain nothing that turns any of them away.

I want a limit across all autoRelease sources, and I set it at 64. That is well above the per-source figure of 24, because these sounds come from many objects rather than one. The number is a judgement, and it still has to be checked against how many voices the real back-end mixes comfortably. Because the device does this bookkeeping itself, the limit holds on the null back-end too, so a headless run and a run with a sound card keep the same sounds.

The next question is which sound gives way. Dropping the oldest, as a single source does, is the obvious candidate, but it fits badly here. One-shots on one source share a position, whereas playClipAt sounds are scattered over the world. By age alone, a pebble landing beyond hearing could end an explosion right beside the listener. I therefore rank by how loud each sound is at the listener, and use age only to settle ties. Age needs no extra field, because voice ids are handed out in increasing order and the smaller id is the older sound.

The new sound has to take part in the same comparison. If it is strictly quieter than the quietest one running, starting it would replace something more audible, so it does not start. If it is equally loud, it wins and the older one ends. That matters for a cluster of sounds inside minDistance, which all have the same distance gain: with equal volumes, the most recent impacts are the ones the player expects to hear.

For the ranking I could read sent.gain, since the device already remembers what it last told the back-end. That value includes the bus mute, though. With effects muted, every gain is zero and the choice would fall back to age alone. The header promises that a muted bus keeps its bookkeeping and that unmuting brings it back where it is now, so the survivors should be the same whether or not the player has muted effects. I need the gain before the mute is applied.

paramsFor currently computes that gain inline: source volume times voice volume, or zero when muted, then multiplied by distanceGain for a spatial source. I move the unmuted part into a loudness member of Source, which takes the voice and the listener position. paramsFor then picks either zero or loudness, so the ranking and the audible gain cannot drift apart. The multiplication order is unchanged, so an unmuted voice gets the same float as before. The pan calculation still uses the offset vector and stays as it is. Source is defined here and only declared in the header, so this member needs no header change.

Take a listener at the origin and 64 running sounds 41 metres away at volume 1. With the default distances 2 and 80, each has a loudness of about 0.024. A new sound at 5 metres has about 0.385. Under the present lines it simply becomes the 65th source. Under the new lines, the oldest of the sounds at 41 metres is destroyed and the near one starts, so 64 remain. If another then arrives at 100 metres, its loudness is 0, which is below 0.024. Today it starts as one more silent voice; afterwards it does not start and the running sounds are untouched.

The order of operations in playClipAt matters. The new source is created and flagged first, so its own loudness can be computed with the distances it will really use. It has no one-shot yet, and the scan skips sources with an empty oneShots, so it is neither counted nor chosen. The decision comes before playOneShot, so the back-end never receives a start for a sound that is refused, and it gets the stop for the displaced sound before the start of the new one. destroySource handles both outcomes, and the slot of a refused sound is probably reused by a later createSource.

The scan visits every slot on each playClipAt call. I considered keeping a running count, but it would need a new member in AudioDevice, whose declaration lives in the header, and it would have to stay correct wherever sources are freed. A pass over a vector for each started sound is cheap enough. Slots belonging to ordinary sources fail the autoRelease test, so interface sounds and the music source are neither counted nor displaced.

playClipAt returns nothing, so a caller cannot tell that its sound was refused. A missing sound is hard to explain afterwards, so I write a debug line with the clip name in that case, just as play logs at debug level when there is no clip. The default log level is Info, so normal runs stay quiet. Displacing a running sound logs nothing, because that is the ordinary result of a busy scene.

Tests should use a back-end that records its calls. They should pin that 64 sounds all run and that voiceCount stays at 64 after one more. They should also check that a nearer sound ends the oldest of several equally distant ones, and that a sound beyond maxDistance starts no voice when the others are audible. Another case should repeat the choice with Bus::Effects muted and expect the same survivors. A last case should fill the limit while an ordinary source plays its own one-shot, and expect that one-shot to continue.

@@ -3,7 +3,8 @@
  * tells the back-end about them by VoiceId. Callers hold an index plus a generation, which find()
  * checks so that a stale id reaches no slot. Setters store the new state and let refresh()
  * recompute gain and pan. update() moves the positions forward, decides which voices have ended
- * and recycles slots marked autoRelease, so without it no sound ends on its own.
+ * and recycles slots marked autoRelease, so without it no sound ends on its own. The number of
+ * those slots is limited: playClipAt() gives up the quietest sound when there are too many.
  */
 #include <engine/audio/audio.h>
 
@@ -23,6 +24,10 @@
 // A source that keeps starting one-shots (a wheel scraping every frame) loses its oldest
 // ones past this many, so one object cannot take every voice of the mixer.
 constexpr std::size_t kMaxOneShotsPerSource = 24;
+
+// playClipAt gives every sound its own source, which the limit above does not reach. This one
+// counts those sources together, so a burst of impacts cannot take every voice either.
+constexpr std::size_t kMaxPlayClipAtSources = 64;
 
 // A NaN would pass through std::clamp unchanged, so every non-finite volume becomes silence,
 // infinity included.
@@ -101,7 +106,7 @@
     // stay stale.
     std::uint32_t generation = 0;
     bool alive = false;
-    bool autoRelease = false; // playClipAt: freed once silent
+    bool autoRelease = false; // playClipAt: freed once silent, or to make room for another
     bool paused = false;
     Bus bus = Bus::Effects;
     ClipPtr clip;
@@ -113,6 +118,14 @@
     float maxDistance = 80.0f;
     std::optional<Voice> main;
     std::vector<Voice> oneShots;
+
+    // The gain of v as heard from listener, before the bus mute. paramsFor() sends it and
+    // playClipAt() ranks sounds by it, so what counts as quiet is what is heard as quiet.
+    float loudness(const Voice& v, Vec3 listener) const {
+        float gain = volume * v.volume;
+        if (spatial) gain *= distanceGain((position - listener).length(), minDistance, maxDistance);
+        return gain;
+    }
 };
 
 AudioDevice::AudioDevice(std::unique_ptr<AudioBackend> backend) : mBackend(std::move(backend)) {
@@ -334,10 +347,9 @@
     VoiceParams p;
     p.loop = v.loop;
     // Muting only zeroes the gain; the voice stays started, so unmuting needs just a changeVoice.
-    p.gain = mMuted[int(s.bus)] ? 0.0f : s.volume * v.volume;
+    p.gain = mMuted[int(s.bus)] ? 0.0f : s.loudness(v, mListenerPos);
     if (s.spatial) {
         Vec3 to = s.position - mListenerPos;
-        p.gain *= distanceGain(to.length(), s.minDistance, s.maxDistance);
         Vec3 right = cross(Vec3::up(), mListenerForward).normalized();
         // A source straight ahead gives a dot product of 0 and is centred. The clamp catches
         // rounding just past 1.
@@ -484,6 +496,39 @@
     // SourceDef has no such option, so the flag is set on the slot directly. The first update()
     // that finds the source silent destroys it.
     mSources[id.index].autoRelease = true;
+
+    // Finds the quietest running playClipAt sound, the oldest among equals; voice ids only grow,
+    // so the smaller id is the older sound. The new source has no voice yet and is skipped.
+    std::size_t running = 0;
+    SourceId quietest;
+    float quietestLoudness = 0.0f;
+    VoiceId quietestVoice = 0;
+    for (std::uint32_t i = 0; i < mSources.size(); ++i) {
+        const Source& s = mSources[i];
+        if (!s.autoRelease || s.oneShots.empty()) continue;
+        ++running;
+        const Voice& v = s.oneShots.front();
+        float loudness = s.loudness(v, mListenerPos);
+        if (quietest.isNull() || loudness < quietestLoudness ||
+            (loudness == quietestLoudness && v.id < quietestVoice)) {
+            quietest = {i, s.generation};
+            quietestLoudness = loudness;
+            quietestVoice = v.id;
+        }
+    }
+    if (running >= kMaxPlayClipAtSources) {
+        // The new sound is ranked too, so one out of hearing does not end one that is heard. At
+        // equal loudness the new sound wins.
+        Voice candidate;
+        candidate.volume = clampVolume(volume);
+        if (mSources[id.index].loudness(candidate, mListenerPos) < quietestLoudness) {
+            log::debug("audio: too many playClipAt sounds; '{}' is the quietest and does not start",
+                       clip->name());
+            destroySource(id);
+            return;
+        }
+        destroySource(quietest);
+    }
     playOneShot(id, std::move(clip), volume);
 }
 
